The hundred-device test is meant to show that a dead controller costs only its own time-out, but several of its checks are looser than their comments claim. The dead device's connections are counted while the accepting peer may still be behind, so the test can fail without cause. The ports check only asks whether any port was recorded, and error log entries are only totalled at the end. Please make the count reliable and have the test pin which port is connected to, which read logs an error, where that error is left and what the silent peer receives.

The purpose of `oneIsDead` is attribution: whatever goes wrong must belong to the one dead device and to nobody else. The waits already meet that standard, because they are compared as whole lists after `init` and after each `readData`. Three other observations do not. Ports are reduced to a yes or no, error log entries are compared only as a sum after all rounds, and the connections of `dumb` are counted at a moment when the number may not be final.

The last point is an actual bug in the test. `living.finish()` is called before `living.connectionCount()`, but `dumb.connectionCount()` is read with no `finish()` on `dumb`. `ScriptedPeer` accepts in a thread of its own, and its count is documented as the connections accepted so far, complete only after `finish()`. A client on loopback can connect, send and time out before the peer's thread has run `accept` at all.

Take the row "no answer". The final check expects `rounds`, which is three: one connection from `init` and one from each of the two later rounds. If the peer's thread has not yet accepted the third connection when the count is read, the present line compares 2 with 3 and fails, although the plug-in did everything right. This is unlikely, since the living devices after the dead one still have to be read in the last round, but nothing in the test rules it out. With `dumb.finish()` called first, the count is 3 regardless of scheduling.

I could use `waitForConnections` instead, which waits until a given number has been accepted. That removes the false failure, but it says nothing about a connection too many that is still pending. `finish()` settles both directions, and the test already treats `living` that way. It is also safe at this point, because `stopPlugin` has run before it and the clients' connections should be closed by then.

`finish()` also returns the bytes that the peer received, and it would be a waste to discard them. In the row "no answer" every round sends the dead device one request, so `dumb` must have received the command for D201 three times. In the row "no connection" nothing goes to `dumb`, so the expected bytes are empty. The same text is needed for `living`, so I put it into a small helper, `requests`, which takes the number of reads.

The comment above the count of `dumb` is wrong as well. It says that the peer is connected to again in each round, three times in all. In round 0 of "no answer" no port is recorded, as the present ports check itself demands, so the three connections are the one from `init` plus those of rounds 1 and 2. The new comment says so.

The ports check compares `SystemCalls::ports().isEmpty()` with a condition. For the dead device in round 1 that condition is false, so any non-empty list passes. A list with the port of `dumb` passes, but so would a list with the port of `living`, or one with the right port twice. I want the list itself: exactly one entry, `deadPort`, when the read connects, and an empty list otherwise. For a living device the expectation stays an empty list, so that part loses nothing.

One entry is the right number, and the existing checks support it. In "no connection" the dead read waits once, for a connection that is never answered, which means a single attempt. In "no answer" the later reads wait twice, once for the connection and once for the answer, and the total of three connections leaves one for each later round. `init` gets the same treatment: next to `connectWaits` I collect `connectPorts`, so that each device's connection is checked against its own port in device order.

Whether the dead read goes without connecting is currently worked out in the loop as `accepts && round == 0`. I prefer to state it in the data rows, beside the waits, as `firstConnects` and `laterConnects`. Both rows begin with the same single wait in `firstWaits`, yet in "no connection" that wait is for the connection and in "no answer" it is for the answer. With the new columns the rows spell out this difference. `deadPort` moves out of the setup loop, because the reads now need it too.

The comment on the error log says that only the dead device logs an error, once per round, but the check only compares the size with `rounds` at the end. Two entries from the dead device in round 0, none in round 1 and one in round 2 also make 3 and pass today. So would one entry from device 51 in place of one from device 50. I compare the size after every read with a running count, `failedReads`, which grows only when the dead device is read. The first example then fails in round 0, with 2 against 1, and the second fails at the read of device 50, whose entry is missing.

The log also has to be empty after `init`, because otherwise the running count would start from a false base. This follows from what the test already demands. In "no connection" each of the three reads starts without a connection and waits once, so they should behave alike, and a total of three leaves no entry for `init`. The total at the end stays where it is as a plain summary.

A log entry alone does not show that the host can find the failure in its records. `readData` is documented to put the error on the device when it is unreachable, and on the item when that item fails. So after a dead read I require a non-empty `lastError` on the list in "no connection" and on the first data item in "no answer". I do not pin the wording, because this test is about who carries the failure, and I do not assert the last error of the other record.

Nothing about the scenario itself changes: the number of devices, the time-outs, the rounds and the numbered answers stay as they are, and no existing expectation becomes weaker. The new comparisons need no extra waiting beyond `dumb.finish()`, which should return quickly once the clients are gone. The introduction of the file should mention the error log and the reason for `finish()`, so that a later reader does not move the count back in front of it.

@@ -4,7 +4,9 @@
  * answers with consecutive numbers. The dead one is pointed at the peer "dumb" or the listener
  * "deaf", as the data row chooses. SystemCalls::watch is called again before each step whose
  * recorded waits and ports are compared. That way the expectations cover only init or a single
- * readData.
+ * readData. The size of the error log is compared after the same steps, so that each entry is
+ * charged to the device whose read wrote it. The connections and requests of a peer are compared
+ * only after its finish(), when none can still be on the way.
  */
 #include "fullqueue.h"
 #include "hostrecords.h"
@@ -44,6 +46,12 @@
     return script(answers);
 }
 
+// What a peer receives from that many reads: each of them asks for D201 once.
+QByteArray requests(int reads)
+{
+    return QByteArray("RD D201\r").repeated(reads);
+}
+
 } // namespace
 
 class tst_ManyDevices : public QObject
@@ -62,42 +70,58 @@
 {
     QTest::addColumn<bool>("accepts");
     QTest::addColumn<QList<int>>("firstWaits");
+    QTest::addColumn<bool>("firstConnects");
     QTest::addColumn<QList<int>>("laterWaits");
+    QTest::addColumn<bool>("laterConnects");
 
     const int wait = deadTimeoutMs;
-    // The row's first column chooses the dead device's peer. The two lists are the waits expected
-    // for the dead device's read in round 0 and in rounds 1 and 2.
-    QTest::newRow("no connection") << false << QList<int>{wait} << QList<int>{wait};
-    // From the second round on it waits for the connection, too.
-    QTest::newRow("no answer") << true << QList<int>{wait} << QList<int>{wait, wait};
+    // The row's first column chooses the dead device's peer. Then come the waits expected for the
+    // dead device's read and whether that read connects: first for round 0, then for rounds 1
+    // and 2.
+    // Without a connection, the one wait of every round is for the connection.
+    QTest::newRow("no connection") << false << QList<int>{wait} << true
+                                   << QList<int>{wait} << true;
+    // In round 0 the connection made by init still stands, so the one wait is for the answer. From
+    // the second round on it waits for the connection, too.
+    QTest::newRow("no answer") << true << QList<int>{wait} << false
+                               << QList<int>{wait, wait} << true;
 }
 
 void tst_ManyDevices::oneIsDead()
 {
     QFETCH(bool, accepts);
     QFETCH(QList<int>, firstWaits);
+    QFETCH(bool, firstConnects);
     QFETCH(QList<int>, laterWaits);
+    QFETCH(bool, laterConnects);
 
     const FullQueue deaf;
     ScriptedPeer dumb;
     ScriptedPeer living(numberedAnswers());
     RecordingBackend host;
+    // With "accepts" the dead device gets a peer that takes the connection; without it, it gets
+    // the full queue.
+    const int deadPort = accepts ? dumb.port() : deaf.port();
     QList<int> connectWaits;
+    QList<int> connectPorts;
     for (int device = 0; device < deviceCount; ++device) {
-        // With "accepts" the dead device gets a peer that takes the connection; without it, it
-        // gets the full queue.
-        const int deadPort = accepts ? dumb.port() : deaf.port();
         const int port = device == deadDevice ? deadPort : living.port();
         host.configuredDevices.append(deviceRecord(device, text("Press"), port, timeoutOf(device)));
         connectWaits.append(timeoutOf(device));
+        connectPorts.append(port);
     }
     SystemCalls::watch();
     Keyence plugin;
     plugin.init();
     // init must wait once per device, in device order, each time with that device's own time-out.
     QCOMPARE(SystemCalls::waits(), connectWaits);
+    // It connects to each device once, at that device's own port.
+    QCOMPARE(SystemCalls::ports(), connectPorts);
+    // Even a device that init cannot reach is reported only when it is read.
+    QCOMPARE(host.errorLog.size(), 0);
 
     int answered = 0;
+    int failedReads = 0;
     for (int round = 0; round < rounds; ++round) {
         for (int device = 0; device < deviceCount; ++device) {
             LogList list = logList(
@@ -108,9 +132,21 @@
             const bool isDead = device == deadDevice;
             const QList<int> deadWaits = round == 0 ? firstWaits : laterWaits;
             QCOMPARE(SystemCalls::waits(), isDead ? deadWaits : QList<int>{timeoutOf(device)});
-            // No port may be recorded for a living device. The dead device records ports in every
-            // round, except the first round of "no answer".
-            QCOMPARE(SystemCalls::ports().isEmpty(), !isDead || (accepts && round == 0));
+            // No port may be recorded for a living device. The dead device is connected to once, at
+            // its own port, in the rounds for which the data row says so.
+            const bool connects = isDead && (round == 0 ? firstConnects : laterConnects);
+            QCOMPARE(SystemCalls::ports(), connects ? QList<int>{deadPort} : QList<int>{});
+            // The log grows by one entry with each read of the dead device and with no other read.
+            if (isDead)
+                ++failedReads;
+            QCOMPARE(host.errorLog.size(), failedReads);
+            // A device that cannot be reached carries the error itself; when only the answer is
+            // missing, the item carries it.
+            if (isDead) {
+                const QString lastError =
+                    accepts ? list.dataItems.at(0).item.lastError : list.lastError;
+                QVERIFY(!lastError.isEmpty());
+            }
             // answered counts only living reads, so the values run on across devices and rounds:
             // in round 0, device 49 reads 49 and device 51 reads 50, since device 50 is skipped.
             QCOMPARE(valueOf(list.dataItems.at(0)),
@@ -121,11 +157,13 @@
     QCOMPARE(host.errorLog.size(), rounds);
     plugin.stopPlugin();
     // Each numbered answer was bought by exactly one request for D201.
-    QCOMPARE(living.finish(), QByteArray("RD D201\r").repeated(answered));
+    QCOMPARE(living.finish(), requests(answered));
     // Each living device opens its connection once and keeps it through all three rounds.
     QCOMPARE(living.connectionCount(), deviceCount - 1);
-    // When the dead device's peer accepts, it is connected to again in each round, three times in
-    // all.
+    // When the dead device's peer accepts, it gets one request per round. Only after finish() is
+    // its last connection sure to be counted.
+    QCOMPARE(dumb.finish(), requests(accepts ? rounds : 0));
+    // It is connected to by init and again in each round but the first, three times in all.
     QCOMPARE(dumb.connectionCount(), accepts ? rounds : 0);
 }
 
